The soak run's summary gives the number of frames and checksum errors, but both figures come from the frame count argument, so they read the same even if the station lost frames along the way. Print what the station really counted beside what was sent, and end with a failing exit status when the good frames do not match, so a scripted run notices lost frames.

The summary's first line prints total and total / 100. Both values are known before a single byte is delivered, so the line describes the input and not what the station made of it. If the receive path dropped frames, the memory and CPU figures would probably look better, because less work was done, and nothing in the output would explain why. The program always returns 0 at that point, so a script could not notice either.

The station already has the figures I need. station.health.good_frames() is a cheap running total, so I read it once after the loop. The health object offers its checksum error total only through Snapshot, which wants a time and line settings and also works out rates that this summary has no use for. The session emits checksumError for each rejected frame, so I count that signal instead. The connection uses osc as its context object, as the session expects of its sinks, and it is made before rss_before is taken. The listener only increments a counter, and only on bad frames, so its effect on the CPU figures should be negligible.

The two counts need different treatment. The wire bytes come from frames that the same receiver class has already accepted, so every frame with an untouched sum should be accepted again, and any difference there is a real fault. A corrupted frame is less certain. If its altered sum happens to be 5A and an A5 stands earlier in the frame, the receiver takes the pair for a new header and drops the old frame without reporting a checksum error. Over a long run a few such frames are plausible, so demanding an exact number of checksum errors could fail a healthy station. I therefore print that count against the number sent, but let only the good frames decide the exit status.

With an argument of 250, the present code prints "frames: 250, checksum errors: 2" and returns 0 whatever the station received. With the change that line stays, and a second one follows it: "counted by the station: good frames 248 of 248, checksum errors 2 of 2", provided neither altered sum forms a false header. If three good frames went missing, the second line would say 245 of 248, a message would go to stderr, and the program would return 1. For the default million frames the expected values are 990000 good frames and 10000 checksum errors.

I keep the existing output lines and their order, in case something reads them, and I place the comparison after the last of them, so a failing run still shows its memory and CPU figures. The opening comment describes what the program prints, so it has to mention the counts and the exit status too. A short run is enough to check this: the good frames must match and the status must be 0. Leaving one good frame undelivered in a trial build should turn the status into 1.

@@ -2,7 +2,9 @@
 // time) with a checksum error every 100 frames, through the main window offscreen with its
 // refresh ticks and plot redraws. Prints the growth of resident memory and the CPU cost per
 // frame of the first and the last 100,000 frames, for the receive path alone (receiver,
-// decoders, read-outs, log) and with the refresh and painting.
+// decoders, read-outs, log) and with the refresh and painting. Also prints the good frames and
+// checksum errors the station counted beside those sent, and exits with 1 when the good frames
+// do not match.
 //   ingest_soak [frames]
 
 #include <time.h>
@@ -99,6 +101,11 @@
   tarvel::test_support::Control<tarvel::platform::Timer>(osc, "Timer1")->SetEnabled(false);
   QCoreApplication::processEvents();
 
+  // The checksum errors the station reports, to set beside those put on the wire.
+  std::size_t checksum_errors = 0;
+  QObject::connect(&station.session, &tarvel::station::LinkSession::checksumError, &osc,
+                   [&checksum_errors] { ++checksum_errors; });
+
   const long rss_before = ResidentKiB();
   double first_cpu = 0, last_cpu = 0;  // everything, refresh and painting included
   double first_rx = 0, last_rx = 0;    // the receive path alone
@@ -128,12 +135,24 @@
   last_cpu = CpuSeconds() - started;
   const long rss_after = ResidentKiB();
 
-  std::printf("frames: %zu, checksum errors: %zu\n", total, total / 100);
+  const std::size_t bad_sent = total / 100;
+  const std::size_t good_sent = total - bad_sent;
+  const auto good_received = static_cast<std::size_t>(station.health.good_frames());
+  std::printf("frames: %zu, checksum errors: %zu\n", total, bad_sent);
+  std::printf("counted by the station: good frames %zu of %zu, checksum errors %zu of %zu\n",
+              good_received, good_sent, checksum_errors, bad_sent);
   std::printf("resident memory: %.1f MiB before, %.1f MiB after, growth %.1f MiB\n",
               rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
   std::printf("receive path, CPU per frame: first %zu frames %.2f us, last %zu frames %.2f us\n",
               window, first_rx * 1e6 / window, window, last_rx * 1e6 / window);
   std::printf("with refresh and painting: first %zu frames %.2f us, last %zu frames %.2f us\n",
               window, first_cpu * 1e6 / window, window, last_cpu * 1e6 / window);
+  // Only the good frames decide: a wrong sum that happens to be 5A after an A5 in its frame
+  // makes a false header, and the receiver drops that frame without a checksum error.
+  if (good_received != good_sent) {
+    std::fprintf(stderr, "the station counted %zu good frames, %zu were sent\n", good_received,
+                 good_sent);
+    return 1;
+  }
   return 0;
 }
